`create_button` goes wrong without notice on some labels and positions. An empty label measures no width, and the server refuses a window without one. A label wider than 255 pixels gets a recorded width that has wrapped to a small number. A position outside the 16-bit range puts the window somewhere other than where the button's record says.

An empty label should still get a real window, an oversized measurement should be recorded as the largest value that fits, and window and record should agree on the position. A label that is too long should be refused before any window is created.

`create_button` receives its position as `int32_t` and measures the label into `int32_t` variables, but almost everything it does with those numbers is narrower. The window request takes 16-bit positions and sizes, and `button_t` keeps `label_w` and `label_h` in a `uint8_t` and `label_orig` in an `int8_t`. The present code crosses each of those borders with a bare `static_cast`, which in practice keeps the low bits and drops the rest. Ordinary buttons never notice, since a short label near the corner of the main window fits everywhere.

The recorded width is the easiest to get wrong, because it needs no strange input. The comment on measuring gives "red" a nominal 21 x 13, so a character is 7 pixels wide. A label of 40 characters is well inside the limit of 99 bytes and measures 280 pixels. The window is created 280 pixels wide, but `static_cast<uint8_t>(280)` is 24, so the record describes a button less than a tenth of its real width. Whatever reads `label_w` later, probably the code that places the dots while dragging, then works from 24.

I cannot widen the field here, because `button_t` is declared in the header and other files share it. Refusing such a label is not acceptable either, because every label up to 99 bytes is accepted today and has to stay accepted. What remains is to saturate, so the 40-character label is recorded as 255 while its window stays 280 wide. That is still not the true width, but it is the closest value the field can hold, and it no longer jumps back towards zero as the label grows. I want a comment at that spot, so nobody takes 255 for an exact measurement.

The position has the same fault with a different result. With `x` at 40000, the cast to `int16_t` gives -25536, so the server is asked to put the window far to the left of the main window. Meanwhile `origin` and `shown_at` both say 40000. The comment beside `shown_at` claims that it holds the place where the server puts the window, and for this input that is false. Motion events are measured against `shown_at`, so a wrong starting value matters until a placement event corrects it.

For the position I compute `left` and `top` once, saturated to `int16_t`, and use them for the request, for `origin` and for `shown_at`. With `x` at 40000 all three become 32767. The button is still out of sight, which is what such a position asks for, but it lies on the correct side and the record matches the request. Clamping only the request would avoid the jump to the other side and still leave the record in disagreement, so the record has to take the same values.

The empty label is a different problem, since its width of 0 fits every type. The X protocol does not allow a window with zero width or height and answers such a request with a Value error. The id then names no window, and the later `xcb_map_window` fails on it too. Neither call is checked here, so the function returns a record that looks healthy for a button that does not exist. Raising both sides to at least 1 right after measuring gives the server something it accepts, and `label_w` becomes 1 as well, matching the window. I prefer this to ending the process, because an empty label fits in `label_` and nothing here treats it as an error.

The length check also stands in the wrong place. A label of 100 bytes or more is measured, gets a font opened for it and has a window requested before `std::strlen(label) >= LABEL_SIZE` turns it away. If the check comes first, the measuring and all the size handling below it only see labels that the record can hold. The condition, the message and the exit status 0 stay as they are, so a person or parent process reading the output sees the same line. The check still comes before `std::strcpy`, which depends on it.

A small template, `saturate<T>`, fits the narrowing better than separate comparisons, because the same rule applies to `int16_t`, `uint16_t`, `uint8_t` and `int8_t`. It takes its bounds from `std::numeric_limits<T>`, and all four ranges fit in `int32_t`, so the comparison inside `std::clamp` is safe. The lower limit of 1 stays out of the template, since it is a rule about windows and would be wrong for positions or the ascent.

The callers I know of pass positions and labels from a table of rows, or a label at 20, 50 from the test driver. At 20, 50 the position goes through `saturate` unchanged, and "red" at its nominal 21 x 13 is unaffected by both the minimum and the maximum. Values already in range give the same request and the same record as before.

A test should pin both sides of each border. An empty label should produce a window of width 1 and a `label_w` of 1. At the nominal width, 36 characters should record 252 and 37 characters 255, where today 37 characters record 3, and the window for 37 should be 259 wide. An `x` of 40000 should appear as 32767 in the request, in `origin` and in `shown_at`, and an `x` of -40000 as -32768. Finally, a label of 99 bytes should still be accepted, and one of 100 bytes should print the existing message and exit with status 0 without a window being requested.

@@ -1,7 +1,9 @@
 // The button table: measured child windows registered in order.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "board.h"
 #include "output.h"
@@ -16,12 +18,23 @@
 namespace {
 
 constexpr char MEASURE_FONT[] = "7x13";
+// The server refuses a window without width or height, and an empty label measures no width.
+constexpr int32_t MIN_WINDOW_SIDE = 1;
 // Structure notifications tell where the server has the button, which is
 // what its motion events are measured against.
 constexpr uint32_t BUTTON_EVENTS = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_BUTTON_PRESS |
                                    XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_ENTER_WINDOW |
                                    XCB_EVENT_MASK_LEAVE_WINDOW | XCB_EVENT_MASK_BUTTON_MOTION |
                                    XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// Narrows a size or position for a request or for button_t. A value outside T's range becomes the
+// nearest end of that range instead of wrapping round to an unrelated number.
+template <typename T>
+constexpr T saturate(int32_t value) {
+    constexpr int32_t lowest = std::numeric_limits<T>::min();
+    constexpr int32_t highest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(value, lowest, highest));
+}
 
 // Each call makes a new id and opens the measuring font under it.
 uint32_t open_measure_font() {
@@ -33,39 +46,47 @@
 }  // namespace
 
 button_t create_button(const char* label, int32_t x, int32_t y, fptr_t action) {
+    // label_ must also hold the closing NUL, so 99 bytes is the longest label; a longer one ends
+    // the process with status 0 before a font or window is requested for it.
+    if (std::strlen(label) >= LABEL_SIZE) {
+        write_line("error: tried to make button with label > 100 chars");
+        std::exit(0);
+    }
+
     int32_t width = 0, height = 0, ascent = 0;
-    // The label is measured first so that the window fits it exactly; with no extents from the
-    // server, "red" gets the nominal 21 x 13.
+    // The label is measured before the window is made so that the window fits it exactly; with no
+    // extents from the server, "red" gets the nominal 21 x 13.
     measure_string(label, open_measure_font(), width, height, ascent);
+    width = std::max(width, MIN_WINDOW_SIDE);
+    height = std::max(height, MIN_WINDOW_SIDE);
+
+    // The request carries 16-bit positions. The record below takes the same two values, so that it
+    // agrees with the server even when x or y is out of range.
+    const int16_t left = saturate<int16_t>(x);
+    const int16_t top = saturate<int16_t>(y);
 
     const uint32_t id = xcb_generate_id(c);
     const uint32_t values[] = {screen->white_pixel, screen->black_pixel, BUTTON_EVENTS};
     // The border width of 1 puts a black frame outside the label-sized white area.
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, id, win, static_cast<int16_t>(x),
-                      static_cast<int16_t>(y), static_cast<uint16_t>(width),
-                      static_cast<uint16_t>(height), 1, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, id, win, left, top, saturate<uint16_t>(width),
+                      saturate<uint16_t>(height), 1, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK, values);
 
     button_t b{};
     b.id = id;
-    b.label_orig = static_cast<int8_t>(ascent);
-    b.label_w = static_cast<uint8_t>(width);
-    b.label_h = static_cast<uint8_t>(height);
+    b.label_orig = saturate<int8_t>(ascent);
+    // The record has 8 bits for each side: a label wider than 255 pixels is recorded as 255, while
+    // its window keeps the full width.
+    b.label_w = saturate<uint8_t>(width);
+    b.label_h = saturate<uint8_t>(height);
     b.drag_state = 0;
     b.offset = {0, 0};
-    b.origin = {x, y};
+    b.origin = {left, top};
     b.click_callback = action;
     // shown_at starts at the creation position, where the server puts the window until a placement
     // event says otherwise.
-    b.shown_at = {x, y};
-
-    // label_ must also hold the closing NUL, so 99 bytes is the longest label; a longer one ends
-    // the process with status 0.
-    if (std::strlen(label) >= LABEL_SIZE) {
-        write_line("error: tried to make button with label > 100 chars");
-        std::exit(0);
-    }
+    b.shown_at = {left, top};
     std::strcpy(b.label_, label);
     xcb_map_window(c, id);
     return b;
